`tarnlink stats` prints only a text table for people: counters carry thousands separators, labels contain spaces, and refreshes are parted by blank lines. A script that watches a gateway has to undo all of that, and breaks when a label is reworded. Please add a `--json` option that prints each report as one JSON object on its own line. It should hold the same counters as plain integers under the driver's field names, per device and per channel, plus the last frame time. With `-r` it should also give the rates and the interval they cover. Output without the option must stay as it is.

The stats command has one output form. `Line` pads a label to 30 columns, puts the value through `Grouped`, and with an earlier snapshot appends a rate ending in "/s". `Report` strings those lines together. That reads well on a terminal, but it is a poor interface for a program: the label "requests delayed (no free key)" contains spaces and parentheses, and the value has commas in it. Under `-r` the loop also appends an empty line after every report.

The text form should not change, because scripts that already cope with it would break and people prefer it anyway. So I want a second form behind an option, `--json`, with one object per line. One line per report suits `-r` in particular: a reader can take a line, parse it and act on it, without working out where one refresh ends and the next begins. The blank separator therefore has to be left out in that mode, while it stays for the text.

The data is already arranged well for this. `kDeviceRows` and `kChannelRows` pair a label with a pointer to member, and the order of the table is the order of output. What they lack is a name that a machine can rely on. I could derive one from the label by lowercasing it and replacing spaces, but "datagrams ignored (foreign)" would turn into something awkward, and rewording a label would silently rename a key. A separate `key` column holding the field's own name is better. It matches the driver's public header, where each counter is documented, and a new counter still needs only one new row to appear in both forms.

The rate calculation sits inside `Line` today: the unsigned difference divided by the elapsed seconds, with 0 for an interval of zero or less. The JSON form needs exactly the same number, so I move it into a small function, `Rate`, which both use. Copying the expression would be shorter, but the guard against dividing by zero is the kind of detail that gets lost in a second copy.

The same goes for choosing the channels. `Report` skips a session channel that lies past `VELA_STATS_CHANNELS` or past the `channels` count the driver filled in, so that the array is never read out of range. I put that condition in `CountedChannels`, which returns the channels that pass. Both forms then list the same channels, and the bounds check exists once for them.

For the shape, the top level holds "counters" for the device, "last_frame_time" and a "channels" array. Each array entry has a "name" such as "ch0" and its own "counters". With `-r`, a "rates" object appears beside each "counters" object with the same keys. I considered suffixed keys in one flat object, but then a consumer that loops over counters would have to filter out the rates. Two parallel objects let it look up the same key in either.

Take a device counter `packets_can` that goes from 3,000 to 5,000 over 2.0 seconds. The text line shows "packets CAN", then "5,000", then "1000/s". The JSON for the same snapshots has "packets_can":5000 inside "counters" and "packets_can":1000 inside "rates", and "interval_us" is 2000000. The two forms agree because both take the rate from `Rate` and format it with no decimals.

Whole-number rates are a deliberate choice. `printf` writes the decimal point according to the locale, and a comma there would make the JSON invalid. The tool probably never leaves the C locale, but avoiding fractions removes the question. Nothing is really lost: a consumer that wants a finer rate has the exact counters of two consecutive lines and the interval in microseconds. For the same reason the interval is an integer. I round it to the nearest microsecond, so that an elapsed time of 1.003 seconds gives 1003000 rather than possibly one less through truncating a double.

Without `-r` there is no earlier snapshot to compare with; `before` is passed as a null pointer and the text shows totals only. The JSON follows that rule and leaves out "rates" and "interval_us" altogether. Zeros there would look like measurements of an idle bus, whereas a missing key says plainly that no rate was taken.

The last frame time needs some care. `Report` treats 0 as no frame yet and omits the line. In JSON I keep the key present and use null for that case, so the set of keys does not depend on traffic. Otherwise the value is the raw microsecond count: where the text shows (1.234567), the JSON has 1234567. That is the unit the driver header gives for `last_frame_time`, so no conversion is involved and no precision is lost.

There is little to escape. The keys are literals in the tables, the values are digits or null, and the channel names are "ch" and a number. A full JSON writer would be more than this needs, so plain string building is enough. One template walks a table and writes an object, with the value supplied by a callable, and it serves the device and the channel tables for both counters and rates. The place where a comma could go wrong is then one loop for the counters and one for the channel array.

On the command line the option is long only, with its code next to `kOptDuration`. I leave a short letter out, since the connection options shared by every subcommand may want it, and scripts are better off with the spelled-out name anyway. It combines freely with `-r`, `-n` and `--duration`, because it only selects which function builds the string. The write and the flush after that are common to both forms, so a closed pipe ends JSON output the same way, and each line reaches a reader as soon as it is complete. The usage text has to describe the object, as that is where someone writing a script will look first.

`Grouped` keeps its behaviour, which matters because the dump and serve commands and the socketcand server format their own summaries with it. `ReadStats` and `LossWatch` are not involved. The only existing output path I touch is the inside of `Line` and the loop in `Report`, and both must give the same bytes as before.

A test should run the command once with `--json` against a gateway, probably the built-in simulator, and check that the output is a single line that parses, that the counters are integers without separators, and that "rates" and "interval_us" are absent. A second run with `-r -n 2` should give exactly two lines with no empty one between them, both carrying an interval and rates under the same keys as the counters. It is also worth pinning "last_frame_time" as null before any frame has arrived, and comparing the plain text form with what it prints today.

@@ -24,59 +24,87 @@
     "Options:\n"
     "  -r           refresh every second, with rates per second, until Ctrl-C\n"
     "  -n COUNT     with -r: stop after COUNT refreshes\n"
-    "  --duration S without -r: count for S seconds before printing (default 1)\n";
-
-// Long-option code for --duration, kept above every single-byte value so it cannot collide with
-// the short options 'r' and 'n'.
-enum : int { kOptDuration = 2000 };
-
-// Pairs a printed label with a pointer to one VELA_STATS counter, so Report can read the same
-// field from both the new and the earlier snapshot.
+    "  --duration S without -r: count for S seconds before printing (default 1)\n"
+    "  --json       print each report as one JSON object on a line of its own:\n"
+    "               \"counters\" of the device and of each entry of \"channels\" under\n"
+    "               the names of the driver's record, and \"last_frame_time\" in us\n"
+    "               since 1970 UTC (null: no frame yet); with -r also \"rates\" per\n"
+    "               second and \"interval_us\", the time they cover\n";
+
+// Long-option codes, kept above every single-byte value so they cannot collide with the short
+// options 'r' and 'n'.
+enum : int { kOptDuration = 2000, kOptJson };
+
+// Pairs the names of one VELA_STATS counter with a pointer to it, so both report forms can read
+// the same field from the new and the earlier snapshot. name is the label of the text report; key
+// is the field's own name, which scripts reading --json rely on, so it stays when a label is
+// reworded.
 struct Row {
   const char* name;
+  const char* key;
   uint64_t VELA_STATS::*field;
 };
 
 // Table order is print order; a new device counter needs only a new row here.
 constexpr Row kDeviceRows[] = {
-    {"packets CAN", &VELA_STATS::packets_can},
-    {"packets CAN FD", &VELA_STATS::packets_canfd},
-    {"packets GPS", &VELA_STATS::packets_gps},
-    {"packets channel report", &VELA_STATS::packets_report},
-    {"packets device text", &VELA_STATS::packets_text},
-    {"packets command", &VELA_STATS::packets_command},
-    {"packets notice", &VELA_STATS::packets_notice},
-    {"packets other", &VELA_STATS::packets_other},
-    {"bytes received", &VELA_STATS::bytes_received},
-    {"bytes skipped", &VELA_STATS::bytes_skipped},
-    {"bad checksums", &VELA_STATS::bad_checksums},
-    {"datagrams ignored (foreign)", &VELA_STATS::datagrams_foreign},
-    {"datagrams ignored (own)", &VELA_STATS::datagrams_own},
-    {"connections made", &VELA_STATS::connections_made},
-    {"connections lost", &VELA_STATS::connections_lost},
-    {"send failures", &VELA_STATS::send_failures},
-    {"send time-outs", &VELA_STATS::send_timeouts},
-    {"requests sent", &VELA_STATS::requests_sent},
-    {"requests answered", &VELA_STATS::requests_answered},
-    {"requests timed out", &VELA_STATS::requests_timed_out},
-    {"late answers", &VELA_STATS::late_answers},
-    {"requests delayed (no free key)", &VELA_STATS::requests_delayed},
-    {"requests refused (no free key)", &VELA_STATS::requests_refused},
-    {"GPS dropped", &VELA_STATS::dropped_gps},
+    {"packets CAN", "packets_can", &VELA_STATS::packets_can},
+    {"packets CAN FD", "packets_canfd", &VELA_STATS::packets_canfd},
+    {"packets GPS", "packets_gps", &VELA_STATS::packets_gps},
+    {"packets channel report", "packets_report", &VELA_STATS::packets_report},
+    {"packets device text", "packets_text", &VELA_STATS::packets_text},
+    {"packets command", "packets_command", &VELA_STATS::packets_command},
+    {"packets notice", "packets_notice", &VELA_STATS::packets_notice},
+    {"packets other", "packets_other", &VELA_STATS::packets_other},
+    {"bytes received", "bytes_received", &VELA_STATS::bytes_received},
+    {"bytes skipped", "bytes_skipped", &VELA_STATS::bytes_skipped},
+    {"bad checksums", "bad_checksums", &VELA_STATS::bad_checksums},
+    {"datagrams ignored (foreign)", "datagrams_foreign", &VELA_STATS::datagrams_foreign},
+    {"datagrams ignored (own)", "datagrams_own", &VELA_STATS::datagrams_own},
+    {"connections made", "connections_made", &VELA_STATS::connections_made},
+    {"connections lost", "connections_lost", &VELA_STATS::connections_lost},
+    {"send failures", "send_failures", &VELA_STATS::send_failures},
+    {"send time-outs", "send_timeouts", &VELA_STATS::send_timeouts},
+    {"requests sent", "requests_sent", &VELA_STATS::requests_sent},
+    {"requests answered", "requests_answered", &VELA_STATS::requests_answered},
+    {"requests timed out", "requests_timed_out", &VELA_STATS::requests_timed_out},
+    {"late answers", "late_answers", &VELA_STATS::late_answers},
+    {"requests delayed (no free key)", "requests_delayed", &VELA_STATS::requests_delayed},
+    {"requests refused (no free key)", "requests_refused", &VELA_STATS::requests_refused},
+    {"GPS dropped", "dropped_gps", &VELA_STATS::dropped_gps},
 };
 
 // The per-channel counterpart of Row, applied to each entry of VELA_STATS::channel.
 struct ChannelRow {
   const char* name;
+  const char* key;
   uint64_t VELA_CHANNEL_STATS::*field;
 };
 
 constexpr ChannelRow kChannelRows[] = {
-    {"frames CAN", &VELA_CHANNEL_STATS::frames_can},           {"frames CAN FD", &VELA_CHANNEL_STATS::frames_canfd},
-    {"error frames", &VELA_CHANNEL_STATS::error_frames},       {"dropped CAN", &VELA_CHANNEL_STATS::dropped_can},
-    {"dropped CAN FD", &VELA_CHANNEL_STATS::dropped_canfd},    {"dropped errors", &VELA_CHANNEL_STATS::dropped_errors},
-    {"dropped markers", &VELA_CHANNEL_STATS::dropped_markers},
+    {"frames CAN", "frames_can", &VELA_CHANNEL_STATS::frames_can},
+    {"frames CAN FD", "frames_canfd", &VELA_CHANNEL_STATS::frames_canfd},
+    {"error frames", "error_frames", &VELA_CHANNEL_STATS::error_frames},
+    {"dropped CAN", "dropped_can", &VELA_CHANNEL_STATS::dropped_can},
+    {"dropped CAN FD", "dropped_canfd", &VELA_CHANNEL_STATS::dropped_canfd},
+    {"dropped errors", "dropped_errors", &VELA_CHANNEL_STATS::dropped_errors},
+    {"dropped markers", "dropped_markers", &VELA_CHANNEL_STATS::dropped_markers},
 };
+
+// The change per second from before to value. An interval of zero or less gives a rate of 0
+// instead of dividing by it.
+double Rate(uint64_t value, uint64_t before, double seconds) {
+  return seconds > 0 ? static_cast<double>(value - before) / seconds : 0;
+}
+
+// The session channels that have an entry in now.channel. Channels past the fixed array or past
+// the count the driver filled in are left out, so channel[ch] is never read out of range.
+std::vector<uint32_t> CountedChannels(const Session& s, const VELA_STATS& now) {
+  std::vector<uint32_t> counted;
+  for (uint32_t ch : s.channels()) {
+    if (ch < VELA_STATS_CHANNELS && ch < now.channels) counted.push_back(ch);
+  }
+  return counted;
+}
 
 // Formats one counter as a 30-wide label and a 15-wide grouped value; with before set it adds the
 // change per second, e.g. value 5,000, *before 3,000, seconds 2.0 gives "1000/s". The difference
@@ -86,9 +114,8 @@
   if (before == nullptr) {
     std::snprintf(buf, sizeof buf, "%-30s %15s\n", name.c_str(), Grouped(value).c_str());
   } else {
-    // An interval of zero or less prints a rate of 0 instead of dividing by it.
-    const double rate = seconds > 0 ? static_cast<double>(value - *before) / seconds : 0;
-    std::snprintf(buf, sizeof buf, "%-30s %15s %12.0f/s\n", name.c_str(), Grouped(value).c_str(), rate);
+    std::snprintf(buf, sizeof buf, "%-30s %15s %12.0f/s\n", name.c_str(), Grouped(value).c_str(),
+                  Rate(value, *before, seconds));
   }
   // snprintf cuts any line longer than 159 characters rather than overrunning buf.
   return buf;
@@ -101,10 +128,7 @@
   for (const Row& r : kDeviceRows) {
     out += Line(r.name, now.*r.field, before != nullptr ? &(before->*r.field) : nullptr, seconds);
   }
-  for (uint32_t ch : s.channels()) {
-    // Skips channels past the fixed array or past the count the driver filled in, so channel[ch]
-    // is never read out of range.
-    if (ch >= VELA_STATS_CHANNELS || ch >= now.channels) continue;
+  for (uint32_t ch : CountedChannels(s, now)) {
     for (const ChannelRow& r : kChannelRows) {
       out += Line(ChannelName(ch) + " " + r.name, now.channel[ch].*r.field,
                   before != nullptr ? &(before->channel[ch].*r.field) : nullptr, seconds);
@@ -119,6 +143,62 @@
     out += buf;
   }
   return out;
+}
+
+// One JSON object with a member per table row, in table order: the row's key and the text that
+// value_of returns for the row. Keys and values need no escaping: they are field names and digits.
+template <typename RowType, size_t N, typename ValueOf>
+std::string JsonObject(const RowType (&rows)[N], const ValueOf& value_of) {
+  std::string out;
+  for (const RowType& r : rows) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += r.key;
+    out += "\":";
+    out += value_of(r);
+  }
+  return out + "}";
+}
+
+// The members for one counter record: "counters" with the totals and, with before set, "rates"
+// with the change per second under the same keys. Rates are whole numbers, as in the text report;
+// a decimal point would depend on the locale.
+template <typename RowType, size_t N, typename Stats>
+std::string JsonMembers(const RowType (&rows)[N], const Stats& now, const Stats* before, double seconds) {
+  std::string out = "\"counters\":";
+  out += JsonObject(rows, [&](const RowType& r) { return std::to_string(now.*r.field); });
+  if (before != nullptr) {
+    out += ",\"rates\":";
+    out += JsonObject(rows, [&](const RowType& r) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.0f", Rate(now.*r.field, before->*r.field, seconds));
+      return std::string(buf);
+    });
+  }
+  return out;
+}
+
+// The report of --json: the counters of Report as one object on one line, newline included. A null
+// before leaves out the rates and the interval; a last frame time of zero (no frame yet) is null,
+// so that the key is always there.
+std::string JsonReport(const Session& s, const VELA_STATS& now, const VELA_STATS* before, double seconds) {
+  std::string out = "{";
+  if (before != nullptr) {
+    // Rounded to the nearest microsecond, e.g. 1.003 s gives 1003000.
+    out += "\"interval_us\":" + std::to_string(static_cast<uint64_t>(seconds * 1e6 + 0.5)) + ",";
+  }
+  out += JsonMembers(kDeviceRows, now, before, seconds);
+  out += ",\"last_frame_time\":";
+  out += now.last_frame_time != 0 ? std::to_string(now.last_frame_time) : std::string("null");
+  out += ",\"channels\":[";
+  bool first = true;
+  for (uint32_t ch : CountedChannels(s, now)) {
+    if (!first) out += ',';
+    first = false;
+    out += "{\"name\":\"" + ChannelName(ch) + "\",";
+    out += JsonMembers(kChannelRows, now.channel[ch], before != nullptr ? &before->channel[ch] : nullptr, seconds);
+    out += '}';
+  }
+  return out + "]}\n";
 }
 
 }  // namespace
@@ -194,8 +274,9 @@
   def.name = "stats";
   def.usage = kUsage;
   def.short_options = "rn:";
-  def.long_options = {{"duration", required_argument, nullptr, kOptDuration}};
+  def.long_options = {{"duration", required_argument, nullptr, kOptDuration}, {"json", no_argument, nullptr, kOptJson}};
   bool refresh = false;
+  bool json = false;
   // Zero means no limit on refreshes; -n itself rejects 0.
   uint64_t count = 0;
   double duration_s = 1;
@@ -216,6 +297,9 @@
           *error = std::string("--duration: '") + arg + "' is not a time in seconds";
           return false;
         }
+        return true;
+      case kOptJson:
+        json = true;
         return true;
       default:
         return false;
@@ -258,8 +342,10 @@
     // Rates use the real elapsed time, which is slightly longer than the period (e.g. 1.003 s),
     // not the nominal one.
     const double seconds = std::chrono::duration<double>(now - last).count();
-    std::string out = Report(*session, stats, refresh ? &before : nullptr, seconds);
-    if (refresh) out += '\n';
+    const VELA_STATS* earlier = refresh ? &before : nullptr;
+    std::string out = json ? JsonReport(*session, stats, earlier, seconds) : Report(*session, stats, earlier, seconds);
+    // A blank line parts the refreshes of the text form; with --json every line is one report.
+    if (refresh && !json) out += '\n';
     // Output that cannot be written ends the report; main tells a closed pipe from a failure.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) break;
     // The snapshot and the time move forward together, so each refresh's rates cover only its own
